CloudUploadFile does not notice when the local file is altered while it is being sent. An image that is saved again during an upload can reach the service as a mixture of old and new content, and the call still returns 0. When the file's size or modification time has changed by the time its last bytes are read, the upload should stop before the body is complete and return -1. It should say that the file changed, in `localError` when given and in a message box otherwise. Uploads of unchanged files must behave as before.

CloudUploadFile opens the local file, takes its size once from `file.size()`, announces that size through `SetUpload`, and then reads the file block by block from inside the sender callback. The only local trouble the callback recognises is a negative result from `file.read`, which sets `readFailed`. Nothing compares the file at the end of the transfer with the file at its start, so a save by another program in between goes unnoticed.

That matters because 0 is documented to mean that the whole file was sent and the service answered with success. If the bytes come partly from before a save and partly from after it, the stored copy is a version that never existed on disk. The sync code treats any non-zero result as a failed upload and passes a `localError`, so it already has a way to receive a local failure; it just never hears about this one.

Take a 3000-byte file and a callback that is offered at least 1024 bytes of room each time. The reads are 1024, 1024 and 952 bytes. If another program rewrites the file in place with 3000 different bytes after the first block, the present callback still hands over 3000 bytes and reports no problem. With the check, the third call finds that 2048 plus 952 reaches the announced 3000, sees a different modification time, and returns -1 instead of the last block.

Now suppose that the same file is cut to 2048 bytes after two blocks have been read from it. The third read gives 0, and today the callback passes this on as the end of the body, although 952 announced bytes are missing. The transfer then probably fails or stalls as a network matter, which points at the wrong cause. With the check, a read of 0 also triggers the comparison, 2048 differs from 3000, and the failure is attributed to the file.

I make the comparison inside the callback, at the last bytes, rather than after `Perform` returns. By then the service may already have stored the mixed content, and returning -1 would only report the damage. Withholding the last block leaves the body shorter than announced, so the service should not take it as complete. One comparison at that point is enough, because every byte of the body has been read by then, and comparing at each block would add a system call per 1024 bytes for no better answer.

The state comes from `fstat` on the open handle, and I compare the size and the nanosecond modification time. `<sys/stat.h>` is already included. I avoid asking the `QFile` again because it may answer from cached metadata. I also leave out the inode change time: it moves when permissions change or when the file is renamed, neither of which touches the content. A program that saves by renaming a new file over the old one is therefore harmless, since the open handle keeps reading the old, complete content.

The announced size has to come from the same `fstat` result that is compared later. If the size were read first and the state taken afterwards, growth between the two would make the announced size too small while the comparison still found nothing changed. Using `before.st_size` closes that window. If this first `fstat` fails, the file is reported as unreadable. A failure of the second one counts as a change, because the content can no longer be vouched for.

The check is deliberately cautious in one direction and limited in another. `QFile` may have buffered the bytes before a save took place, so an upload whose bytes were in fact consistent can be refused; trying again is cheap. Conversely, a write of the same length that falls within the file system's timestamp granularity right after the first `fstat` would not show. Hashing the content would need a second full read, which seems out of proportion here.

The message needs the same two forms as the unreadable one: lower case after a colon for `localError`, and a full sentence for the message box. I let the existing lambda take the text function as a parameter, so the choice between `localError` and `ShowMessage` stays in one place. The new flag is tested next to `readFailed`, before the general `result != CURLE_OK` branch, because the abort makes `Perform` fail and would otherwise be traced as a transfer error. The no-connection check keeps its place in front. The comments on the sender and on the order of checks need to mention the new case.

A test should have a local server alter the source while the body is arriving, using a file large enough that reading is still under way. It should cover an in-place rewrite of the same length, a truncation and an append, expecting -1 each time and the new text in `localError`, and once without `localError` to see the message. An untouched file should still give 0 with no message, and so should a file whose permissions alone change during the transfer.

@@ -87,6 +87,25 @@
     return true;
 }
 
+// Whether the open file still has the size and modification time of `before`. A file that can't be
+// asked any more counts as changed. The inode's change time is left out: new permissions or a
+// rename over the file move it without touching the content read through this handle.
+bool SameContent(const QFile& file, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(file.handle(), &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The counterpart of CloudLocalFileUnreadableText for a file altered during its upload.
+QString LocalFileChangedText(const QString& localPath, bool afterColon) {
+    return LangFormatStr(QString::fromUtf8("本地文件“%s”在上传过程中发生了变化。"),
+                         afterColon
+                             ? QStringLiteral("the local file '%s' changed while it was being sent.")
+                             : QStringLiteral("The local file '%s' changed while it was being sent."),
+                         localPath);
+}
+
 std::string UserPart() {
     return CloudPercentEncode(CloudSignedInAccount().user_name);
 }
@@ -130,14 +149,14 @@
 
 int CloudUploadFile(QString patientName, QString processName, QString fileName, QString localPath,
                     QString* localError) {
-    // What went wrong with the local file is its own failure: the service was never asked about it.
-    const auto unreadable = [&] {
+    // What went wrong with the local file is its own failure, not one of the service.
+    const auto localFailed = [&](QString (*text)(const QString& localPath, bool afterColon)) {
         // Says the failure in `localError` when given, else in a message box, and returns -1 so
         // callers can return its result.
         if (localError)
-            *localError = CloudLocalFileUnreadableText(localPath, true);
+            *localError = text(localPath, true);
         else
-            ShowMessage(CloudLocalFileUnreadableText(localPath, false));
+            ShowMessage(text(localPath, false));
         return -1;
     };
     CCloudHttp http;
@@ -155,19 +174,32 @@
     // Opened after the request is set up but before Perform, so a file that can't be read fails
     // without contacting the service.
     if (!OpenRegularFileToRead(localPath, file))
-        return unreadable();
-    const qint64 size = file.size();
+        return localFailed(CloudLocalFileUnreadableText);
+    // The announced size is taken from the state compared later, so that no change can fall
+    // between the two.
+    struct stat before {};
+    if (::fstat(file.handle(), &before) != 0)
+        return localFailed(CloudLocalFileUnreadableText);
+    const qint64 size = before.st_size;
     CloudTrace("File size is %lld\n", static_cast<long long>(size));
 
     long long written = 0;
     bool readFailed = false;
-    // Returning -1 aborts the transfer and marks readFailed; at the end of the file read gives 0,
-    // which ends the body.
+    bool fileChanged = false;
+    // Returning -1 aborts the transfer, with readFailed or fileChanged telling why; at the end of
+    // an unchanged file read gives 0, which ends the body.
     http.SetUpload(size, [&](char* buffer, size_t room) -> long {
         const qint64 got = file.read(buffer, static_cast<qint64>(std::min(room, kUploadBlock)));
         if (got < 0) {
             CloudTrace("\nReadFile failed on buffer %lu.", static_cast<unsigned long>(errno));
             readFailed = true;
+            return -1;
+        }
+        // With the last bytes, or at an end that comes too early, the file must still be the one
+        // that was opened. The last block of a changed file is held back, so that the service
+        // never gets a complete body of mixed content.
+        if ((got == 0 || written + got >= size) && !SameContent(file, before)) {
+            fileChanged = true;
             return -1;
         }
         written += got;
@@ -178,14 +210,17 @@
     file.close();
     CloudTrace("Actual written bytes: %lld\n", written);
 
-    // Order of checks: no connection, then a failed local read (so an abort caused by it is
-    // reported as the file, not as the network), then other transfer errors, then the status.
+    // Order of checks: no connection, then a failed local read or a changed local file (so an
+    // abort caused by either is reported as the file, not as the network), then other transfer
+    // errors, then the status.
     if (NoConnection(http, result)) {
         ShowConnectFailed();
         return -1;
     }
     if (readFailed)
-        return unreadable();
+        return localFailed(CloudLocalFileUnreadableText);
+    if (fileChanged)
+        return localFailed(LocalFileChangedText);
     if (result != CURLE_OK) {
         CloudTrace(http.ResponseStarted() ? "Error on HttpEndRequest %lu \n"
                                           : "\nInternetWriteFile failed %lu",
